The "bytes per distinct key" and "bytes per queued report" figures depend on what the process freed earlier. Blocks that the allocator holds back for the measuring thread already count as in use, so things that reuse them appear to cost nothing, while one-time allocations are charged to the things being counted. This shows most at the smaller count, where the error is spread over fewer things.

Each figure should reflect what one more key or report costs, whatever ran before. It should still be an average over the stated number of things, and keys should still be prepared outside the measurement.

`bytesEach` reads `heapInUse()`, calls `fill()`, reads `heapInUse()` again and divides the difference by `count`. This is right only if every block that `fill` takes raises the reading, and if nothing but the counted things raises it. Neither condition holds strictly, because of how the reading treats recently freed blocks.

`heapInUse()` takes its figure from `mallinfo2`. glibc keeps a small cache of freed blocks for each thread, sorted by size, and a block in that cache still counts as in use in these statistics. If `fill` gets a block from the cache, the reading does not move, although the key or report now occupies that memory. In the other direction, a temporary that `fill` frees can stay in the cache and still be counted at the second reading.

The cache is rarely empty when measuring starts. In the library contestant, `libraryKeys(count)` runs just before `bytesEach` and probably frees temporaries of its own. The contestant that ran before has also torn down its table, whose blocks are likely to match the sizes that are needed next. The benchmark rotates the order of contestants from round to round, so a figure can shift with the order although nothing about the data structure has changed.

An example shows the size of the error. Suppose the thread's cache holds seven free blocks of 48 bytes, and each of 1000 things keeps one such block. The true cost is 48000 bytes, but the first seven things are served from the cache, so the reading grows by only 47664 bytes and the present code returns 47.664 instead of 48. With 100000 things the same seven blocks give 47.99664, so the distortion is mainly a matter of the small count. A real key keeps several blocks of different sizes, and each size adds its own share.

The opposite error looks like this: each call makes a 112-byte temporary and frees it. If the cache has no such block at the start, the last temporary stays there and adds 112 bytes to the growth, or 0.112 bytes for each of 1000 things. Whatever a contestant allocates only once, on its first key or report, is charged in the same way. These amounts are small, but the figures are meant to be a property of the table or queue, not of the process's past.

The remedy is to bring the allocator and the contestant to a steady state before the first reading. I have `bytesEach` make 64 things of the same kind first, without counting them, then read the heap, then make the `count` things that are counted. In the first example the warm-up takes the seven cached blocks, so the next 1000 things grow the reading by 48000 bytes and the result is 48. In the second, the 112-byte block is already in the cache at the first reading and is there again at the second, so it cancels out. The number 64 only has to be comfortably larger than the handful of blocks that the cache holds for one size by default.

For this, `bytesEach` has to control the loop. At present each contestant passes a `fill` that loops over everything, so there is no point at which the first reading could be taken between two parts of the work. Passing a callable that makes the thing of a given index lets `bytesEach` run both loops, and the three callers cannot differ in how they warm up. It also removes the loop from each caller.

I considered running `fill` on a fresh thread, which would start with an empty cache. That brings costs of its own: the first allocation on a thread sets up the thread's cache, and may set up a separate arena, and both would appear in the growth. Emptying the cache directly is not a good alternative either, since as far as I know `malloc_trim` leaves the per-thread caches alone. A warm-up needs nothing from the allocator beyond ordinary allocation.

The keys need care. The warm-up must use keys that differ from the counted ones, otherwise the first counted keys would find existing entries and add nothing. Both key contestants therefore prepare `kWarmUp + count` keys, and `libraryKeys` promises distinct ones for the count it is given. They are still built before `bytesEach` is called, so their memory stays out of the result. The divisor stays `count`, because only that many things are made between the two readings.

In `runQueue` the warm-up happens inside `bytesEach`, after the wait on `held`, so the worker is already blocked on the gate. The 64 extra reports therefore stay in the queue together with the counted ones, and the final drain covers them all. The comment above the posted task speaks only of the reports that are measured, so it should cover the uncounted ones too. The table or queue is slightly larger than the stated number at the end, and a container that grows in steps could in principle take its next step earlier because of that. With 64 extra things on top of 1000 or 100000 I accept this.

A check of this should compare the same contestant in two situations: once in a fresh process, and once after another contestant has built and released its table. The figure for 1000 keys should then agree much more closely than it does under the present code. A simpler check gives `bytesEach` a callable that keeps one block of fixed size, after several blocks of that size have been freed, and expects exactly the block's size including the allocator's overhead. A callable that records its indices should see 0 to `kWarmUp + count - 1`, each once and in order.

@@ -17,33 +17,40 @@
 // Each count gives one row for keys and, further down, one for queued reports.
 constexpr uint32_t kCounts[] = {1000, 100000};
 
-/// The growth of the heap for each of `count` things that `fill` makes.
-template <typename Fill>
-std::vector<double> bytesEach(uint32_t count, const Fill& fill) {
-  // Only what `fill` adds is counted, so anything made before it, such as the keys, is left out.
+// How many things are made before each measurement without being counted. The allocator keeps a few
+// freed blocks of each size for every thread, and `heapInUse` takes them for blocks in use: things
+// that reuse them would seem to cost nothing. These things use them up, and they also bear what a
+// contestant allocates only once.
+constexpr uint32_t kWarmUp = 64;
+
+/// The growth of the heap for each of `count` things, on top of `kWarmUp` that are not counted.
+/// `make` makes the thing of the index that it is given. It is called once for each index from 0 to
+/// `kWarmUp + count - 1`, in order, and has to keep what it makes.
+template <typename Make>
+std::vector<double> bytesEach(uint32_t count, const Make& make) {
+  for (uint32_t i = 0; i < kWarmUp; ++i) make(i);
+  // Only what `make` adds from here on is counted, so anything made before, such as the keys and
+  // the things of the warm-up, is left out.
   // For example, 100000 keys that grow the heap by 4800000 bytes give 48 bytes each.
   const size_t before = heapInUse();
-  fill();
+  for (uint32_t i = 0; i < count; ++i) make(kWarmUp + i);
   return {static_cast<double>(heapInUse() - before) / count};
 }
 
 std::vector<Contestant> keyContestants(uint32_t count) {
   auto library = [count] {
-    // The keys are made outside `fill`, so only the aggregator's growth is measured.
-    const auto keys = libraryKeys(count);
+    // The keys are made before measuring, so only the aggregator's growth is measured. Those of the
+    // warm-up are distinct from the counted ones, each of which therefore adds an entry.
+    const auto keys = libraryKeys(kWarmUp + count);
     const auto aggregator = makeOwnAggregator();
-    return bytesEach(count, [&] {
-      for (const auto& key : keys) aggregator->add(key);
-    });
+    return bytesEach(count, [&](uint32_t i) { aggregator->add(keys[i]); });
   };
   auto prometheus_cpp = [count] {
     // Label values are built before measuring; the family's growth includes the labels that
     // `makeLabels` builds for it.
-    const auto keys = labelValues(libraryKeys(count));
+    const auto keys = labelValues(libraryKeys(kWarmUp + count));
     prometheus::Family<prometheus::Counter> family("errors", "", prometheus::Labels{});
-    return bytesEach(count, [&] {
-      for (const auto& values : keys) family.Add(makeLabels(values)).Increment();
-    });
+    return bytesEach(count, [&](uint32_t i) { family.Add(makeLabels(keys[i])).Increment(); });
   };
   return {{"library", library}, {"prometheus-cpp", prometheus_cpp}};
 }
@@ -54,8 +61,8 @@
   reporter->drain();
   std::promise<void> gate;
   std::promise<void> held;
-  // The task keeps the worker busy until the gate opens, so every report measured below stays in
-  // the queue.
+  // The task keeps the worker busy until the gate opens, so every report made below stays in the
+  // queue, whether it is counted or belongs to the warm-up.
   reporter->post([&held, opened = gate.get_future().share()] {
     held.set_value();
     opened.wait();
@@ -63,9 +70,8 @@
   // Waits until the worker has taken the task; otherwise the worker could still take up reports
   // while they are measured.
   held.get_future().wait();
-  auto bytes = bytesEach(count, [&] {
-    for (uint32_t i = 0; i < count; ++i) reporter->report(Report());
-  });
+  // All reports are equal, so the index does not matter.
+  auto bytes = bytesEach(count, [&](uint32_t /*index*/) { reporter->report(Report()); });
   gate.set_value();
   // Draining lets the worker run the queued reports, and it returns only after the worker has
   // finished with the task that refers to `held`.
